When a lookup in the e-despatch operation table fails, the error says only that EIrsaliyeServiceSoap has no operation of that name. A slip in letter case looks the same as a missing operation, and an empty name leaves the sentence unfinished. The message should keep its opening words and point to the right name, or say which names exist. An operation without parameters should also give a clear exception naming it when its request part is asked for, instead of undefined behaviour. A table listing an operation twice or without parameters should be refused on first use, with the operation named.

The lookup in EIrsaliyeOperation ends in a std::invalid_argument whose text is a fixed sentence followed by the requested name. That tells the reader what was asked for, but nothing about what would have worked. The members of EIrsaliyeServiceSoap look up their operations by string when a proxy is built, so one wrong string there stops the whole proxy from being constructed. The person reading the message is then most likely a developer who mistyped a name.

Two inputs show the gap. For "sendDespatchAdvice" the present text is "EIrsaliyeServiceSoap has no operation sendDespatchAdvice", which reads as if the service did not offer the call at all, although the table holds SendDespatchAdvice. For an empty string the text is "EIrsaliyeServiceSoap has no operation " with a trailing space, which looks like a truncated message rather than a report of an empty name.

RequestPart has a different weakness. It calls front() on Operation.Params, and its comment states that Params must not be empty. Nothing enforces this, and front() on an empty vector is undefined behaviour, so the result could be a crash or a garbage part name. DespatchOperation is a public struct that anyone can fill, so the function cannot rely on receiving only table entries. I want a std::invalid_argument there that names the operation, because the argument is what is wrong.

The table itself rests on the same kind of unchecked promise. The comment in RequestPart says that every table entry has a parameter, yet the vector is initialised straight from its braces. An entry added later with an empty parameter list would go in silently, and so would a second entry with a name already used. In the second case a lookup by name could return only one of the two, and the other would be dead without any sign of it.

For the unknown name I build the message in a helper that goes through the table once. If an entry differs from the requested name only in letter case, the helper returns at once with that entry as a suggestion, so "sendDespatchAdvice" gives "EIrsaliyeServiceSoap has no operation sendDespatchAdvice; did you mean SendDespatchAdvice?". Otherwise it appends the known names in table order: "GetDespatchAdvise" gives the same opening sentence, then "; it has Login, Logout, GetDespatchAdvice" and so on up to GetPreviewDespatchPdf. The empty string gives "EIrsaliyeServiceSoap has no operation with an empty name", followed by the same list.

I considered making the lookup itself ignore case and decided against it. A wrong name in the code should be corrected, not accepted, and what the lookup returns should not change under a change of error text. An edit-distance search for the nearest name is another option, but it needs a threshold and can suggest the wrong operation, because many of these names differ by a single word. The list is short enough to print, and it serves every spelling mistake.

The case comparison needs some care. std::tolower depends on the process locale, and in a Turkish locale I and i need not be a pair, which matters for a name such as IrsaliyeQRCodeCreate. I therefore lower only the ASCII letters by hand. The operation names are plain ASCII, so nothing more is needed, and any other byte in a requested name is compared as it stands.

For the table I pass the braced list through a checking function before it becomes the static. For each entry it looks for an empty Params and then for an earlier entry with the same name, and it throws std::logic_error with the operation name in either case. logic_error fits here because the fault lies in the program's own table and not in any argument. std::invalid_argument derives from std::logic_error, so a handler that needs to tell a bad table from a bad name has to catch invalid_argument first.

The check runs inside the initialiser of the function-local static. If it throws, the static stays uninitialised and the next call tries again, so a broken table fails on every use instead of leaving a half-built vector behind. If it succeeds, it never runs again. The comparison is quadratic in the number of entries, which is negligible for a table this small. The message helper calls EIrsaliyeOperations only after the lookup has already gone through the table, so it cannot re-enter the static while it is being initialised.

Correct callers should notice nothing. The entries and their order are the same, the returned reference still points to the static, and RequestPart still builds its PartSpec from the first parameter and ParamNamespace. The exception type for an unknown name remains std::invalid_argument, and for any non-empty name the old sentence remains the beginning of the new one, so code that matches on that beginning still works. The comments that describe these guarantees have to say who now enforces them.

A test should pin down the suggestion for "sendDespatchAdvice", the list for a misspelt name and the wording for an empty one. It should also build a DespatchOperation with empty Params and expect std::invalid_argument from RequestPart with the operation name in the text. The refusal of a bad table cannot be triggered from outside, since the table is fixed in the source. The existing test that expects 21 operations already goes through the check and so confirms that the present table passes it.

@@ -2,11 +2,13 @@
  * Lists the operations of the e-despatch SOAP service with their request and result shapes, and
  * gives the port they are called through. Two helpers build the table entries: Plain for
  * operations whose parameters carry no namespace, and WithRequest for those sending one request
- * object in the wsdl schema namespace. The table is built once. Callers find an entry by name and
- * take its first parameter as the request part.
+ * object in the wsdl schema namespace. The table is built and checked once. Callers find an entry
+ * by name and take its first parameter as the request part. A name that is not in the table and an
+ * operation without parameters raise std::invalid_argument; a faulty table raises std::logic_error.
  */
 #include "integrators/park/eirsaliye/ParkeDespatchService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvant::integrators::park::eirsaliye {
@@ -41,12 +43,54 @@
             false};
 }
 
+// Passes the table through if every entry can be used: each has a parameter for RequestPart to take,
+// and no name repeats, since a lookup would never reach the second entry.
+std::vector<DespatchOperation> Checked(std::vector<DespatchOperation> operations) {
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+        const std::string& name = it->Op.Name;
+        if (it->Params.empty()) {
+            throw std::logic_error("EIrsaliyeServiceSoap operation " + name + " is listed without parameters");
+        }
+        if (std::any_of(operations.begin(), it,
+                        [&name](const DespatchOperation& earlier) { return earlier.Op.Name == name; })) {
+            throw std::logic_error("EIrsaliyeServiceSoap operation " + name + " is listed twice");
+        }
+    }
+    return operations;
+}
+
+// Lowers ASCII letters only: std::tolower follows the locale, and in a Turkish one I and i are no pair.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The error text for a name that is not in the table: suggests the entry that differs only in letter
+// case, or else lists the names there are.
+std::string UnknownOperationMessage(std::string_view name) {
+    const std::string message = "EIrsaliyeServiceSoap has no operation " +
+                                (name.empty() ? std::string("with an empty name") : std::string(name));
+    std::string known;
+    for (const DespatchOperation& op : EIrsaliyeOperations()) {
+        if (SameButForCase(op.Op.Name, name)) {
+            return message + "; did you mean " + op.Op.Name + "?";
+        }
+        known += known.empty() ? "" : ", ";
+        known += op.Op.Name;
+    }
+    return message + "; it has " + known;
+}
+
 }  // namespace
 
 const std::vector<DespatchOperation>& EIrsaliyeOperations() {
-    // A function-local static, built on the first call and kept for the program's life, so the
-    // returned reference stays valid.
-    static const std::vector<DespatchOperation> operations = {
+    // A function-local static, built and checked on the first call and kept for the program's life,
+    // so the returned reference stays valid. If the check throws, the next call tries again.
+    static const std::vector<DespatchOperation> operations = Checked({
         Plain("Login", {"userName", "password"}),
         Plain("Logout", {"sessionId"}, "", true),
         WithRequest("GetDespatchAdvice", "getDespatchRequest"),
@@ -68,7 +112,7 @@
         Plain("ParkObjectSendIrsaliye", {"irsaliyeObj", "IrsaliyeOnEk", "ErpRef", "sessionId"}),
         Plain("GetDespatchPdf", {"uuid", "inOut", "sessionId"}),
         Plain("GetPreviewDespatchPdf", {"xmlContent", "sessionId"}),
-    };
+    });
     return operations;
 }
 
@@ -80,8 +124,9 @@
             return op;
         }
     }
-    // An unknown name throws rather than returning an empty operation.
-    throw std::invalid_argument("EIrsaliyeServiceSoap has no operation " + std::string(Name));
+    // An unknown name throws rather than returning an empty operation, and the text helps to find
+    // the right one.
+    throw std::invalid_argument(UnknownOperationMessage(Name));
 }
 
 const platform::soap::Port& EIrsaliyeServicePort() {
@@ -93,7 +138,12 @@
 }
 
 platform::soap::PartSpec RequestPart(const DespatchOperation& Operation) {
-    // Uses only the first parameter, so Params must not be empty; every table entry has one.
+    // Every table entry has a parameter, but an operation put together elsewhere may have none.
+    if (Operation.Params.empty()) {
+        throw std::invalid_argument("EIrsaliyeServiceSoap operation " + Operation.Op.Name +
+                                    " has no parameter to take as the request part");
+    }
+    // Uses only the first parameter.
     // GetDespatchAdvice gives part getDespatchRequest in the wsdl namespace, and Login gives
     // userName with no namespace.
     return platform::soap::PartSpec(Operation.Params.front(), Operation.ParamNamespace);
